Opening a plug-in module for the tools succeeds as soon as its texture map has a parameter block, whatever that block contains. If the block lacks a parameter the tools set, or declares it with another type, the value is dropped silently and the evaluated colour looks valid but ignores part of the sample. Opening such a module should fail with a one-line reason that names each unusable parameter and says whether it is missing or has the wrong type. A value the block refuses must not count as written either. Modules with the full set of parameters should work as they do today.

Open currently ends its checks with the block pointer. If the texture map exists and GetParamBlock(0) gives something non-null, the map is returned as usable. Nothing asks whether that block holds the parameters the tools are about to set, which are the preset, the six n/k values, and gamma, hue and sat.

The consequence shows up later, where it is hard to recognise. SetParam calls block->SetValue and ignores the BOOL it returns. It then stores the bits in written and sets everWritten to true, so a refused value is recorded exactly like an accepted one. Evaluate goes on to Update and EvalColor and returns a colour. That colour belongs to a different sample from the one requested, and nothing says so.

Take a module whose block has no parameter 8 and declares parameter 9 as an integer, and a sample with hue 0.5. Today Open returns a map. SetParam(kParamHue, 0.5f) sends a SetValue that the block probably answers with FALSE, and the cache then holds 0x3F000000 for ID 8 as if it had been written. The next sample with hue 0.5 does not even try. With the check in place, Open returns null for the same module, and the error ends with "hue (ID 8) is missing, sat (ID 9) is not a float".

Open is the right place to catch this, because it already has an error string and a null result for modules that cannot be used. SetParam and Evaluate have neither: SetParam returns void and Evaluate returns an AColor. Reporting from there would need new signatures, or an exception that callers of the evaluator do not expect. The set of parameters a block declares comes from its descriptor, so one check per map is enough.

To find out whether a parameter is usable, I ask the block itself through GetValue, with an int for the preset and a float for the other nine. Its contract is to return FALSE for an unknown ID or a parameter of another type, which is precisely the question. The alternative is to compare the type field of each ParamDef, but then I would have to list every declared type that is stored as a float, such as a plain float, an angle or a percentage. A list like that could reject a module that works.

Probing with SetValue would answer the question too, but it has side effects. A write notifies the block's owner at once, and the map reacts to a preset write by filling in the n/k values. Opening should leave the parameters at whatever values the new map starts with, so a read is the better probe. I read at time 0, the time the tools write at, and pass an interval covering all time that is discarded afterwards.

When GetValue fails, IDtoIndex on the descriptor separates the two causes: it returns -1 when no parameter has the ID. I avoid GetParamDef for this, since it stops the process on an undeclared ID, and that would turn a reportable problem into an abort. The same behaviour matters to ParamRange, which calls GetParamDef directly. Once Open has checked parameters 1 to 9, ParamRange is safe for all of them, and a comment there should record that dependency.

The message should list every bad parameter, not just the first. Someone adapting a module would otherwise fix one, open it again and meet the next. A comma-separated list keeps the reason on one line, as the other messages from Open are. Each entry gives a short name and the ID, because the ID is what the block is keyed on. The names sit in an array indexed by ID 0 to 9, and a static_assert ties its length to kParamSat.

The list of checked parameters must not drift from the list that is set. The n/k values already have kIorParamFields, which Evaluate loops over, but gamma, hue and sat are three separate calls. I put those three in a small table that pairs each ID with its SampleInput member, and use it both in the check and in Evaluate. The order stays gamma, hue, sat, so the block receives the same writes in the same sequence. If a sample control is added to that table, Open checks it as well, and the array of names needs an entry for its ID.

SetParam still needs its own correction. The check covers existence and type, but a block could refuse a particular write for some other reason, and remembering that value would suppress every later attempt at it. Setting everWritten from the result of SetValue solves this. After a refusal the flag is false, so the next call writes whatever value it is given, including the one that was just refused. After a success the behaviour is as before: gamma set to 0.5 twice in a row sends one SetValue. The comment that promises this has to mention the condition.

The failure path needs no new cleanup. The map is held by a unique_ptr while Open runs, so returning nullptr destroys it, just as it does in the branch for a missing block. The two existing error texts stay as they are, and the new check runs only after the block is known to be non-null, so modules that fail today for those reasons get the same message.

For callers, the visible difference is that Open can now return null where it used to return a map. The eval and preview commands already pass an error string to Open, so they should need no change. A module used by a test or benchmark has to declare all ten parameters; the real plug-in probably does, since the tools already set them and read their ranges, but any cut-down test module still has to be checked. I leave the output parameter, ID 11, out of the check because the tools do not set it here.

A test should open a module whose block lacks hue and has an integer sat, expect null, and match both entries in the error in ID order. A second case should declare the preset as a float and expect "preset (ID 0) is not an integer". For the complete module, a test should confirm that Open succeeds and that Evaluate agrees with the shading core within the tolerance the tools already accept, which also shows that the table-driven writes reach the right parameters. The handling of a refused write is worth a case with a block that rejects the first SetValue and accepts the second: two identical SetParam calls should then send two writes, and a third should send none.

@@ -1,8 +1,11 @@
 // The plug-in as the tools drive it: a texture map of the loaded module, set through its
-// parameter block as a user would, evaluated as a renderer would.
+// parameter block as a user would, evaluated as a renderer would. Opening checks that the block
+// holds every parameter the tools set, so that no sample is evaluated with part of it dropped.
 #include "tools/veltrane/plugin_evaluator.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <imtl.h>
@@ -19,12 +22,60 @@
 
 constexpr SClass_ID kTexmapSuperClass = TEXMAP_CLASS_ID;
 
+// The float parameters a sample sets besides the six n/k values, each with the field it takes its
+// value from, in the order in which Evaluate sets them.
+constexpr struct SampleParamField {
+    ParamId id;
+    float SampleInput::*field;
+} kSampleParamFields[] = {
+    {kParamGamma, &SampleInput::gamma},
+    {kParamHue, &SampleInput::hue},
+    {kParamSat, &SampleInput::sat},
+};
+
+// What error messages call the parameters the tools set, by ID 0 to 9.
+constexpr const char* kParamNames[] = {"preset", "nR", "nG",    "nB",  "kR",
+                                       "kG",     "kB", "gamma", "hue", "sat"};
+static_assert(std::size(kParamNames) == kParamSat + 1);
+
 // Comparing bit patterns rather than floats makes a NaN written twice count as unchanged, which ==
 // would never do, and tells +0 from -0.
 unsigned int Bits(float value) {
     unsigned int bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Appends to `problems` what is wrong with parameter `id` if the block holds no Value (int or
+// float) under that ID. The block is asked by reading, which notifies no one: GetValue answers
+// FALSE for an undeclared ID and for a parameter of another type.
+template <typename Value>
+void CheckParam(IParamBlock2& block, int id, const char* typeName, std::string& problems) {
+    const ParamID blockId = static_cast<ParamID>(id);
+    Value value{};
+    ::Interval valid(TIME_NegInfinity, TIME_PosInfinity);
+    if (block.GetValue(blockId, 0, value, valid, 0)) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(kParamNames[id]) + " (ID " + std::to_string(id) + ") ";
+    if (block.GetDesc()->IDtoIndex(blockId) < 0) {
+        problems += "is missing";
+    } else {
+        problems += std::string("is not ") + typeName;
+    }
+}
+
+// The parameters that keep the tools from driving the block, in ID order and separated by commas;
+// empty when all ten are there with the right type.
+std::string BlockProblems(IParamBlock2& block) {
+    std::string problems;
+    CheckParam<int>(block, kParamPreset, "an integer", problems);
+    for (const IorParamField& p : kIorParamFields) {
+        CheckParam<float>(block, p.id, "a float", problems);
+    }
+    for (const SampleParamField& p : kSampleParamFields) {
+        CheckParam<float>(block, p.id, "a float", problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -48,6 +99,11 @@
     map->block = map->texmap ? map->texmap->GetParamBlock(0) : nullptr;
     if (!map->block) {
         *error = "module '" + modulePath + "' created no texture map with a parameter block";
+        return nullptr;
+    }
+    const std::string problems = BlockProblems(*map->block);
+    if (!problems.empty()) {
+        *error = "module '" + modulePath + "' has a texture map the tools cannot drive: " + problems;
         return nullptr;
     }
     return map;
@@ -74,14 +130,15 @@
 void PluginTexmap::SetParam(int id, float value) {
     const unsigned int bits = Bits(value);
     // Indexed by id into arrays of ten, so id must lie in 0 to 9. Writing 0.5 to gamma twice in a
-    // row sends one SetValue.
+    // row sends one SetValue, provided that the block accepts the first.
     if (everWritten[id] && written[id] == bits) return;
-    block->SetValue(static_cast<ParamID>(id), 0, value, 0);
+    // A refused value does not count as written: the next SetParam of this id must write.
+    everWritten[id] = block->SetValue(static_cast<ParamID>(id), 0, value, 0) != FALSE;
     written[id] = bits;
-    everWritten[id] = true;
 }
 
 std::pair<float, float> PluginTexmap::ParamRange(int id) const {
+    // GetParamDef stops the process for an undeclared ID; Open has checked that 1 to 9 are declared.
     const ParamDef& def = block->GetDesc()->GetParamDef(static_cast<ParamID>(id));
     return {def.range_low.f, def.range_high.f};
 }
@@ -111,9 +168,7 @@
     // All nine parameters are set for each sample, but SetParam skips unchanged ones, so a run of
     // samples differing only in mu sends no new writes before Update.
     for (const IorParamField& p : kIorParamFields) map->SetParam(p.id, s.ior.*p.field);
-    map->SetParam(kParamGamma, s.gamma);
-    map->SetParam(kParamHue, s.hue);
-    map->SetParam(kParamSat, s.sat);
+    for (const SampleParamField& p : kSampleParamFields) map->SetParam(p.id, s.*p.field);
     map->Update();
     // The normal faces +z and the view runs along -z scaled by mu; for mu = 1 the surface is seen
     // head-on.
